The power monitor tests look at the dialog's table in just a few hand-picked cells. An input landing in the wrong cell, or a refresh that updates only part of the table, could go unnoticed in the others. We want the table compared as a whole with the inputs the dialog has read: texts and tool tips when it is built, texts and colours after a shorter list, a list that grows again and an ordinary tick. A failed refresh should be shown to leave the whole table alone, and the dialog to catch up once the board answers again.

The table test checks the freshly built dialog through single cells. Close to the place I care about, it reads the text of cell (1, 1) and the first line of the tool tip of cell (0, 0), then moves on to the edit triggers and the grid. Both cells lie on the diagonal, where swapping row and column changes nothing. The other cells of the ten by three table can hold almost anything without these two lines noticing.

The same pattern continues after the list has been shortened to 25 inputs. The test checks that cell (5, 2) is grey and that cell (4, 2) still has text, which covers the two sides of the boundary well. However, it says nothing there about the cells below (5, 2), or about whether the first two columns still match their inputs. A loop that clears one cell and stops would satisfy those two checks.

The refresh test has a related weakness. After the fault is set on KorvelGetPowerMonitorChannels, it confirms that cell (0, 0) still reads 2.00 V. Nothing changes on the board just before the fault, so the kept value and the value a successful read would bring are the same. Nor do these lines ever let the board recover, so a dialog that stays stuck after one failure would go unnoticed.

What I want is a comparison of two complete tables: what the items hold, and what they should hold given the list in channels(). The header documents cellText and cellBrush as the text and brush the table shows, so they are the right source for the expected side. Their own output is fixed by literal values in separate tests, as far as I know, so I do not have to repeat every string here.

I turn each table into a vector of strings, one per cell, carrying the position, the text and the colour name. EXPECT_EQ on two such vectors prints both, so a failure shows which cell is wrong and what it holds instead. A nested loop with two expectations per cell would also work, but it would have to be repeated at every point where the table is checked. The vector form has a second advantage: I can keep one from before a failure and compare it afterwards.

The expected side computes the index as column times ten plus row, written out in the test. PowerMonitor::channel_index offers the same formula, and calling it would be shorter. But the dialog probably uses that function to fill the table, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the formula out keeps the test independent of the code it checks.

Cells past the end of the list need an explicit rule, because there is no channel to ask. The existing check next to this point expects QColor(192, 192, 192) in cell (5, 2), so the expected side uses an empty text and that grey for every index at or beyond channels().size(). With 25 inputs, that covers the cells (5, 2) to (9, 2) instead of (5, 2) alone.

Tool tips stay out of the string form. The header says that a tool tip is set when the table is built, while text and brush follow the readings. After a refresh with other inputs, an old tool tip may therefore be quite correct, and demanding a new one would assert behaviour nobody promises. So I compare tool tips once, on the dialog just built from 30 inputs, together with the texts. Colours I compare only once the dialog has been shown, since the header ties showing to reading, and the existing colour checks near these places also come after show().

Shrinking the list is only half of the story, so I also let it grow. In the first dialog I append element 25, a 1.8 V input reading 1800 within 1710 and 1890. Cell (5, 2), empty and grey a moment earlier, must then read 1.80 V in green, while (6, 2) stays empty. Today nothing at this point refills a cell that was emptied. Afterwards I set the count back to 25, because the comment on the second dialog says that it is built from 25 inputs.

The second dialog gives the opposite case: a list that outgrows its table. It has two columns, and I bring the list to 30 inputs, which would be three full columns for a new dialog. The table must keep two columns, and the extra inputs must not disturb it. I also change element 19, the last one with a cell, to a temperature of 96000 with limits 0 and 100000. Cell (9, 1) must then show 96.0 °C in yellow, which proves that the longer list really reached the table.

For an ordinary tick I change one input in each of the two columns that the neighbouring lines leave alone. Element 13 sits at (3, 1) and becomes the same 96000 temperature, so it turns yellow. Element 28 sits at (8, 2) and becomes a current of 3000 against an upper limit of 2500, so it reads 3.00 A in red. With the present lines, a refresh that wrote only the first column would still leave 2.00 V in (0, 0) and pass. With the new ones it fails at (3, 1) and (8, 2).

The failure case becomes sharper if the board and the dialog disagree. I take a copy of the shown table, set element 13 to 50000 on the board, and only then set the fault. The tick must report one message and leave the table equal to the copy, so (3, 1) still reads 96.0 °C. I compare with the copy and not with channels(), because the promise is about what the dialog shows, not about what its list holds after a failed read.

Recovery follows from the same setup. The tick on the hidden dialog must also leave the table equal to the copy. Then I remove the fault by setting its code to 0, which the helper documents, and show the dialog again. Cell (3, 1) must now read 50.0 °C in green, the whole table must match the list, and the message count must still be 1. This relies on showing the dialog to trigger a read, which the header's showEvent and the existing checks suggest.

All existing checks stay as they are, since the literal values for single cells are still useful: they do not depend on cellText or cellBrush at all. The whole-table comparison adds breadth, and the literals next to it guard against both sides being empty or wrong together. The inputs I add use units and values whose format follows from the documented rules, and I avoid readings that lie exactly on a limit, because nothing here settles which colour those get.

@@ -50,6 +50,40 @@
 // gives null for one that was not set.
 QColor pm_colour(const PowerMonitor& monitor, int row, int column) {
     return monitor.table()->item(row, column)->background().color();
+}
+
+// One cell as a line of text. Plain strings, so that a failing comparison of two tables prints
+// which cell differs and what it holds.
+std::string pm_cell_line(int row, int column, const QString& text, const QColor& colour) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ") " + text.toStdString() + " " +
+           colour.name().toStdString();
+}
+
+// The whole table as its items stand, column by column.
+std::vector<std::string> pm_shown(const PowerMonitor& monitor) {
+    std::vector<std::string> lines;
+    for (int c = 0; c < monitor.table()->columnCount(); ++c)
+        for (int r = 0; r < monitor.table()->rowCount(); ++r)
+            lines.push_back(pm_cell_line(r, c, monitor.table()->item(r, c)->text(), pm_colour(monitor, r, c)));
+    return lines;
+}
+
+// The whole table as it must stand for the list the dialog holds: a cell past the end of the list
+// is empty and grey. The index is written out and not taken from channel_index, so that a mistake
+// there cannot hide on both sides of the comparison.
+std::vector<std::string> pm_expected(const PowerMonitor& monitor) {
+    const auto& channels = monitor.channels();
+    std::vector<std::string> lines;
+    for (int c = 0; c < monitor.table()->columnCount(); ++c)
+        for (int r = 0; r < monitor.table()->rowCount(); ++r) {
+            const size_t index = size_t(c) * 10 + size_t(r);
+            if (index < channels.size())
+                lines.push_back(pm_cell_line(r, c, PowerMonitor::cellText(channels[index]),
+                                             PowerMonitor::cellBrush(channels[index]).color()));
+            else
+                lines.push_back(pm_cell_line(r, c, QString(), QColor(192, 192, 192)));
+        }
+    return lines;
 }
 
 using pm_messages_t = shell_dialogs::messages_t;
@@ -147,6 +181,16 @@
         // Row 1 of column 1 is element 1 × 10 + 1 = 11.
         EXPECT_EQ(monitor.table()->item(1, 1)->text(), QString::fromUtf8("47.0 °C"));
         EXPECT_EQ(monitor.table()->item(0, 0)->toolTip().section('\n', 0, 0), "Vdd");
+        // Every cell against its input. The tool tips are compared only here, because they are set
+        // when the table is built.
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 10; ++r) {
+                const auto& channel = monitor.channels()[size_t(c * 10 + r)];
+                const QTableWidgetItem* item = monitor.table()->item(r, c);
+                ASSERT_NE(item, nullptr) << r << ", " << c;
+                EXPECT_EQ(item->text(), PowerMonitor::cellText(channel)) << r << ", " << c;
+                EXPECT_EQ(item->toolTip(), PowerMonitor::cellToolTip(channel)) << r << ", " << c;
+            }
         EXPECT_FALSE(monitor.table()->editTriggers() != QAbstractItemView::NoEditTriggers);
         EXPECT_FALSE(monitor.table()->showGrid());
 
@@ -164,6 +208,19 @@
         // stays behind.
         EXPECT_EQ(pm_colour(monitor, 5, 2), QColor(192, 192, 192));
         EXPECT_FALSE(monitor.table()->item(4, 2)->text().isEmpty());
+        EXPECT_EQ(pm_shown(monitor), pm_expected(monitor)) << "after the shorter list";
+
+        // The list grows by one input, which fills the first emptied cell again. The cells after
+        // it stay empty.
+        emulated_boards::set_power_channel(1, 1, 25, power_record(0, "Vaux", 1800, 1800, 1710, 1890));
+        pm_refresh(monitor);
+        ASSERT_EQ(monitor.channels().size(), 26u);
+        EXPECT_EQ(monitor.table()->item(5, 2)->text(), "1.80 V");
+        EXPECT_EQ(pm_colour(monitor, 5, 2), QColor(Qt::green));
+        EXPECT_TRUE(monitor.table()->item(6, 2)->text().isEmpty());
+        EXPECT_EQ(pm_shown(monitor), pm_expected(monitor)) << "after the list grew again";
+        // The second dialog starts from 25 inputs.
+        emulated_boards::set_power_channel_count(1, 1, 25);
     }
     // Built from 25 inputs: two columns, the last five inputs never shown.
     emulated_boards::set_power_channel(1, 1, 24, power_record(0, "Never shown", 1000, 1000, 900, 1100));
@@ -174,6 +231,18 @@
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 10; ++r)
             EXPECT_NE(monitor.table()->item(r, c)->toolTip().section('\n', 0, 0), "Never shown");
+
+    // The list grows to 30 inputs, three full columns for a new dialog, but this table keeps its
+    // two. Element 19, the last one with a cell, changes too and proves that the list was read.
+    for (uint32_t i = 25; i < 30; ++i)
+        emulated_boards::set_power_channel(1, 1, i, power_record(0, "Late", 1800, 1800, 1710, 1890));
+    emulated_boards::set_power_channel(1, 1, 19, power_record(1, "Probe", 96000, 50000, 0, 100000));
+    monitor.show();
+    ASSERT_EQ(monitor.channels().size(), 30u);
+    ASSERT_EQ(monitor.table()->columnCount(), 2) << "the table keeps its shape";
+    EXPECT_EQ(monitor.table()->item(9, 1)->text(), QString::fromUtf8("96.0 °C"));
+    EXPECT_EQ(pm_colour(monitor, 9, 1), QColor(Qt::yellow));
+    EXPECT_EQ(pm_shown(monitor), pm_expected(monitor)) << "a list longer than the table";
 }
 
 TEST(PowerMonitor, LabelsAndHeading) {
@@ -325,17 +394,41 @@
     pm_refresh(monitor);
     EXPECT_GT(reads(), shown);
 
-    // A failing refresh is reported once per tick, and the table keeps what it showed.
+    // A tick reaches the other columns too: element 13 is cell (3, 1) and gets a warning, element
+    // 28 is cell (8, 2) and goes past its limit.
+    emulated_boards::set_power_channel(1, 1, 13, power_record(1, "Probe", 96000, 50000, 0, 100000));
+    emulated_boards::set_power_channel(1, 1, 28, power_record(2, "Load", 3000, 1500, 0, 2500));
+    pm_refresh(monitor);
+    EXPECT_EQ(monitor.table()->item(3, 1)->text(), QString::fromUtf8("96.0 °C"));
+    EXPECT_EQ(pm_colour(monitor, 3, 1), QColor(Qt::yellow));
+    EXPECT_EQ(monitor.table()->item(8, 2)->text(), "3.00 A");
+    EXPECT_EQ(pm_colour(monitor, 8, 2), QColor(Qt::red));
+    EXPECT_EQ(pm_shown(monitor), pm_expected(monitor));
+
+    // A failing refresh is reported once per tick, and the table keeps what it showed. A reading
+    // changes on the board first, so that the kept table and the board differ.
+    const auto kept = pm_shown(monitor);
+    emulated_boards::set_power_value(1, 1, 13, 50000);
     emulated_boards::set_fault("KorvelGetPowerMonitorChannels", 513);
     pm_refresh(monitor);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.indexOf("KorvelGetPowerMonitorChannels"), -1);
+    EXPECT_EQ(pm_shown(monitor), kept);
     EXPECT_EQ(monitor.table()->item(0, 0)->text(), "2.00 V");
     monitor.hide();
     // The fault is still set. The count stays at 1 because a hidden dialog does not read and so
     // has nothing to report.
     pm_refresh(monitor);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(pm_shown(monitor), kept);
+
+    // The board answers again: showing the dialog brings the reading it missed, without a message.
+    emulated_boards::set_fault("KorvelGetPowerMonitorChannels", 0);
+    monitor.show();
+    EXPECT_EQ(monitor.table()->item(3, 1)->text(), QString::fromUtf8("50.0 °C"));
+    EXPECT_EQ(pm_colour(monitor, 3, 1), QColor(Qt::green));
+    EXPECT_EQ(pm_shown(monitor), pm_expected(monitor));
+    EXPECT_EQ(messages.shown.size(), 1u) << "nothing new to report";
 }
 
 TEST(PowerMonitor, ToolTipsOnlyOverTheBadge) {
